The FileExists tests for names differing only in case are weaker than they claim. The wanted directory or file is the one that sorts first, so a search that gives up after the first matching entry of a listing would still pass. The tests should fail for such a search, whichever spelling holds the file, and should confirm that a "no" comes only after every matching directory was read.

The directory test puts deep.txt in "DATA" and asks for it as Data, data and dAtA. The tree of SimulatedPc is a std::map keyed by path, so a listing probably gives names in byte order, which is DATA, Data, data. The one directory that holds the file is therefore also the first that fits. A search that tries the typed spelling and then only the first matching entry answers kTrue to all three checks, although the comment says it may not settle for the first directory that fits. The closing check has a similar gap: OTHER.TXT is in none of the directories, so kFalse comes back however few of them were tried.

The file test has the same weakness. The file is "LOG" and the directory is "log", and the upper-case name sorts first. A scan for "Log" meets the file at once and never has to pass over a directory that matches, so a scan that stopped at a matching directory would go unnoticed.

I keep the present checks, because an empty directory in the typed spelling is a case of its own. After them I give "Data" and "data" a file each, under names that the other directories lack. Every typed spelling, including dAtA, which matches no directory exactly, then asks for all three files and for one pattern. Changing the order in which the directories are added would not help, since a map sorts them anyway, and moving deep.txt to "data" would only favour a different order. With one file per directory, the checks do not depend on the listing order at all. The old comment claims more than its three checks prove, so I narrow it to the typed directory.

Take dAtA\LAST.TXT and a search that stops at the first directory that fits. It reads DATA, finds only deep.txt there and answers kFalse, so the new check fails, while dAtA\*.TXT gives that same search kTrue today. The correct search goes on to "data" and answers kTrue. For the files, I add a directory "TMP" and a file "tmp", so the directory sorts first. Asking for Tmp makes a scan that stops at the directory answer kFalse, where asking for Log lets it pass. TMP covers the exact spelling being a directory, and T?P covers the same situation with a wildcard.

For the "no", I reset listCalls and expect 4 after Data\OTHER.TXT: the top directory, to find the other spellings, and the three directories themselves. One test reads a directory at most once, so a higher count would also be a fault. A count is enough here, and it avoids fixing the order of the readings, which the answer does not depend on. The loops use SCOPED_TRACE so that a failure names the spelling that was asked for. FileExists itself stays as it is, and I expect it to pass all of these checks.

@@ -139,12 +139,29 @@
   pc.AddDirectory("Data");
   pc.AddFile("DATA/deep.txt");
   // "Data" exists in exactly this spelling but is empty, so the search has to go on to "DATA" and
-  // may not settle for the first directory that fits.
+  // may not settle for the directory whose spelling was typed.
   EXPECT_EQ(Exists("Data\\DEEP.TXT"), kTrue);
   EXPECT_EQ(Exists("data\\deep.txt"), kTrue);
   EXPECT_EQ(Exists("dAtA\\*.TXT"), kTrue);
-  // A no is right only after all three spellings have been tried.
+
+  // "DATA" sorts first, so a search that stopped at the first directory that fits would get this
+  // far. With a file of its own in each directory, one of them is out of such a search's reach,
+  // whatever the order of the listing.
+  pc.AddFile("Data/middle.txt");
+  pc.AddFile("data/last.txt");
+  for (const char* directory : {"DATA", "Data", "data", "dAtA"}) {
+    for (const char* file : {"DEEP.TXT", "MIDDLE.TXT", "LAST.TXT", "L*.TXT"}) {
+      const std::string name = std::string(directory) + "\\" + file;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Exists(name), kTrue);
+    }
+  }
+
+  // A no is right only after all three spellings have been tried: the top directory is listed to
+  // find them, then each of the three.
+  pc.listCalls = 0;
   EXPECT_EQ(Exists("Data\\OTHER.TXT"), kFalse);
+  EXPECT_EQ(pc.listCalls, 4);
 }
 
 TEST_F(FileTest, AFileAndADirectoryDifferingInCaseAreTold) {
@@ -154,6 +171,15 @@
   // file "LOG".
   EXPECT_EQ(Exists("log"), kTrue);
   EXPECT_EQ(Exists("Log"), kTrue);
+
+  // "LOG" sorts before "log", so there the file comes first. Here the directory does, and a scan
+  // has to pass over it to reach the file "tmp".
+  pc.AddDirectory("TMP");
+  pc.AddFile("tmp");
+  for (const char* name : {"TMP", "Tmp", "T?P"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Exists(name), kTrue);
+  }
 }
 
 TEST_F(FileTest, LengthIsCheckedBeforeTheNameIsCutAtAZeroByte) {
